Opening a volume and walking its blocks each report half of their outcome through a reference argument. A failed open returns an empty optional, and the reason sits in a separate int. A walk returns false for damage, and whether another volume follows sits in a separate bool, which can be true even when the walk has failed. Callers must declare both variables beforehand and know when each one counts. Each step should hand back its whole outcome as its result, so that it cannot be misread. Result codes, reported members and volume handling must stay exactly as they are.

I start with how the two steps talk to their callers. `openVolume` returns a `std::optional<std::int64_t>` and also takes `int& error`, while `walkVolume` returns a `bool` and also takes `bool& more`. In both cases the answer is split in two, and the caller has to put the halves back together. This is the old out-parameter style, in a file that otherwise leans on newer vocabulary types.

In `openVolume` the split shows up as a repeated pair of statements: assign a code to `error`, then return `std::nullopt`. The pair occurs six times, once for each reason a volume is refused. Nothing ties the two statements together. If a later failure path returned `std::nullopt` and forgot the assignment, `open()` would return the `ERAR_SUCCESS` that it put into `error` beforehand, and a bad archive would look usable. All six present paths do assign a code, so this is a trap for the next change and not a fault today.

In `walkVolume` the split is more confusing, because the two halves can contradict each other. When `at` has reached or passed `size`, the function first sets `more` from `sawSplitAfter` and then returns `at == size`. A volume cut short in the data of a member that goes on in the next volume therefore yields `more` true together with a return value of false. `walkSet` tests the return value first, so it does the right thing, but only the order of its tests protects it.

A walk really has three outcomes: the volume was the last one, another volume follows, or the headers are damaged. Two bools give four combinations, and one of them has no sensible meaning. An enumeration with exactly those three values, `VolumeEnd`, says what the function means, and each `return` then names its outcome. A bare `return false` no longer needs the comment on the declaration to explain it.

For `openVolume` the result is either an offset or a code, so a small struct, `VolumeStart`, with `error` and `firstBlock` fits. The failure paths become `return {ERAR_EOPEN};` and the like, and the success paths return `ERAR_SUCCESS` with `main.block.nextOffset`. Code and exit are now one statement, so a new failure path has an obvious place for its reason. The struct does not make a mistake impossible, since an empty `return {};` would still read as success, but nobody writes that by leaving out a line.

I considered `std::expected`, which is made for this shape. It belongs to C++23, and the code uses `std::span` and other things that need only C++20, so the project is probably built as C++20 and I do not want to raise that requirement for a tidy-up. A `std::variant` of offset and code would work, but reading it at the two call sites is clumsier than testing `start.error`. Keeping the optional and storing the last error in a member of `RarArchive` would only move the split somewhere less visible.

Both types can sit in the unnamed namespace next to `Member`, which `RarArchive` already uses for its own state. The two functions are private members, so their signatures can change freely. Code outside drives the library through the free functions such as `RAROpenArchive` and `RARReadHeader`, and those keep their declarations.

The end-of-file case needs the most care. Suppose `size` is 5000 and the last file header seen had its split-after flag set. If the next block would start at 6000, the present lines set `more` to true and return false, and `walkSet` marks the set damaged. Under the new lines the check for `at > size` comes first and gives `VolumeEnd::Damaged`, which `walkSet` handles in the same way. If the next block would start at exactly 5000, the present lines give `more` true and a return value of true. The new lines give `VolumeEnd::NextFollows`, and the walk goes on to look for the next volume.

The end blocks need the same attention, because the two formats follow different rules. For `Rar15` another volume follows when `kNextVolume` is set or when `sawSplitAfter` is true; for RAR 5 only `kNotLastVolume` counts. I keep both conditions word for word and only turn their result into `NextFollows` or `LastVolume`. It would be tempting to share one helper between them, but that would invite someone to blend the two rules.

On the opening side, take a first path that cannot be opened. Today `error` becomes `ERAR_EOPEN`, which is 15, the optional is empty, and `open()` returns 15. With the struct, `openVolume` returns `error` 15 and `firstBlock` 0, and `open()` returns 15 as before. `m_file` is still closed in `open()` only after success. The marker check also keeps its distinction: a first volume that fails it gives `ERAR_UNKNOWN_FORMAT`, and a later one gives `ERAR_BAD_ARCHIVE`.

In `walkSet` the order of steps must not move. A volume that fails to open still sets `m_damaged` before its path is added to `m_volumes`, and a volume whose walk ends in damage is still added first. `walkSet` goes on ignoring which code a failed open gave, since any refusal there counts as damage to the set. With the struct, that code at least arrives under a name and not in a variable that is declared and never read.

No caller should notice anything, so tests should pin the results from outside, through the library calls. Useful cases are a missing first file, a file without a marker, and an archive with encrypted headers, each checked for its open result. For walking, I would want an old-format volume without an end block that stops exactly at the file size with a split member, and the same volume cut a few bytes short. The first must go on to the next volume, and the second must end in `ERAR_BAD_DATA`, even when that next volume exists.

@@ -39,6 +39,16 @@
     bool incomplete = false;     // a later part is in a volume that is missing
 };
 
+// What opening a volume gives: where its first block after the main header is, or why the
+// volume cannot be used.
+struct VolumeStart {
+    int error = ERAR_SUCCESS;
+    std::int64_t firstBlock = 0;  // meaningful only with ERAR_SUCCESS
+};
+
+// How the walk over a volume's blocks ended; Damaged when its headers are.
+enum class VolumeEnd { LastVolume, NextFollows, Damaged };
+
 std::string comparableName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     while (!name.empty() && name.back() == '/') name.pop_back();
@@ -72,14 +82,13 @@
 private:
     // The volume set, walked once.
     void walkSet();
-    // Walks one volume from its first block after the main header; false when the headers
-    // are damaged. `more` says whether a next volume follows.
-    bool walkVolume(std::size_t volume, std::int64_t first, bool& more);
+    // Walks one volume from its first block after the main header and says how it ended.
+    VolumeEnd walkVolume(std::size_t volume, std::int64_t first);
     void addMember(const RARHeaderData& h, bool hasCrc, bool splitBefore, bool splitAfter, bool decodable);
     // The next volume's path, asked for when missing; nullopt when there is none to be had.
     std::optional<std::string> nextVolume(const std::string& current);
-    // Reads the marker and main header of the volume at path; the first block's offset.
-    std::optional<std::int64_t> openVolume(const std::string& path, bool first, int& error);
+    // Reads the marker and main header of the volume at path.
+    VolumeStart openVolume(const std::string& path, bool first);
 
     // libarchive, moved to the entry of member index.
     int reachEntry(std::size_t index);
@@ -107,11 +116,10 @@
 
 // ---- the volume set -----------------------------------------------------------------------
 
-std::optional<std::int64_t> RarArchive::openVolume(const std::string& path, bool first, int& error) {
+VolumeStart RarArchive::openVolume(const std::string& path, bool first) {
     m_file.close();
     if (!m_file.open(path, platform::File::Mode::Read)) {
-        error = ERAR_EOPEN;
-        return std::nullopt;
+        return {ERAR_EOPEN};
     }
     const formats::ReadAt readAt = [this](std::int64_t offset, std::span<std::uint8_t> out) -> std::size_t {
         return offset >= 0 && m_file.seek(static_cast<std::uint64_t>(offset)) ? m_file.readFully(out) : 0;
@@ -121,42 +129,37 @@
     const std::vector<std::uint8_t> marker = formats::readBytes(readAt, base.value_or(0), rar::kMarker5Size);
     const std::optional<rar::Version> version = base ? rar::identify(marker) : std::nullopt;
     if (!version || (!first && *version != m_version)) {
-        error = first ? ERAR_UNKNOWN_FORMAT : ERAR_BAD_ARCHIVE;
-        return std::nullopt;
+        return {first ? ERAR_UNKNOWN_FORMAT : ERAR_BAD_ARCHIVE};
     }
     m_version = *version;
     if (m_version == rar::Version::Rar15) {
         const rar::Block15Result main = rar::readBlock15(readAt, *base + static_cast<std::int64_t>(rar::kMarker15Size));
         if (main.status != rar::Status::Ok || main.block.type != rar::block15::kMain) {
-            error = ERAR_BAD_ARCHIVE;
-            return std::nullopt;
+            return {ERAR_BAD_ARCHIVE};
         }
         if ((main.block.flags & rar::flag15::kEncryptedHeaders) != 0) {
-            error = ERAR_ENCRYPTED;
-            return std::nullopt;
+            return {ERAR_ENCRYPTED};
         }
         if (first) {
             m_newNaming = (main.block.flags & rar::flag15::kNewVolumeNaming) != 0;
             m_solid = (main.block.flags & rar::flag15::kSolid) != 0;
         }
-        return main.block.nextOffset;
+        return {ERAR_SUCCESS, main.block.nextOffset};
     }
     const rar::Block5Result main = rar::readBlock5(readAt, *base + static_cast<std::int64_t>(rar::kMarker5Size));
     if (main.status == rar::Status::Ok && main.block.type == rar::block5::kEncryption) {
-        error = ERAR_ENCRYPTED;
-        return std::nullopt;
+        return {ERAR_ENCRYPTED};
     }
     if (main.status != rar::Status::Ok || !main.block.crcMatches || main.block.type != rar::block5::kMain) {
-        error = ERAR_BAD_ARCHIVE;
-        return std::nullopt;
+        return {ERAR_BAD_ARCHIVE};
     }
     if (first) m_newNaming = true;
-    return main.block.nextOffset;
+    return {ERAR_SUCCESS, main.block.nextOffset};
 }
 
 int RarArchive::open() {
-    int error = ERAR_SUCCESS;
-    if (!openVolume(m_firstPath, true, error)) return error;
+    const VolumeStart start = openVolume(m_firstPath, true);
+    if (start.error != ERAR_SUCCESS) return start.error;
     m_file.close();
     return ERAR_SUCCESS;
 }
@@ -181,20 +184,19 @@
     std::string path = m_firstPath;
     m_seen.insert(path);
     for (bool first = true;; first = false) {
-        int error = ERAR_SUCCESS;
-        const std::optional<std::int64_t> start = openVolume(path, first, error);
-        if (!start) {
+        const VolumeStart start = openVolume(path, first);
+        if (start.error != ERAR_SUCCESS) {
             // A volume that is there but is not one of this set: the set is damaged there.
             m_damaged = true;
             break;
         }
         m_volumes.push_back(path);
-        bool more = false;
-        if (!walkVolume(m_volumes.size() - 1, *start, more)) {
+        const VolumeEnd end = walkVolume(m_volumes.size() - 1, start.firstBlock);
+        if (end == VolumeEnd::Damaged) {
             m_damaged = true;
             break;
         }
-        if (!more) break;
+        if (end == VolumeEnd::LastVolume) break;
         const std::optional<std::string> next = nextVolume(path);
         if (!next) break;
         path = *next;
@@ -225,7 +227,7 @@
     m_members.push_back(std::move(m));
 }
 
-bool RarArchive::walkVolume(std::size_t volume, std::int64_t first, bool& more) {
+VolumeEnd RarArchive::walkVolume(std::size_t volume, std::int64_t first) {
     const formats::ReadAt readAt = [this](std::int64_t offset, std::span<std::uint8_t> out) -> std::size_t {
         return offset >= 0 && m_file.seek(static_cast<std::uint64_t>(offset)) ? m_file.readFully(out) : 0;
     };
@@ -234,18 +236,18 @@
     std::int64_t at = first;
     for (;;) {
         if (at >= size) {
+            if (at > size) return VolumeEnd::Damaged;
             // Old volumes end without an end block: a member cut at the end goes on.
-            more = sawSplitAfter;
-            return at == size;
+            return sawSplitAfter ? VolumeEnd::NextFollows : VolumeEnd::LastVolume;
         }
         if (m_version == rar::Version::Rar15) {
             const rar::Block15Result r = rar::readBlock15(readAt, at);
-            if (r.status != rar::Status::Ok) return false;
+            if (r.status != rar::Status::Ok) return VolumeEnd::Damaged;
             const rar::Block15& b = r.block;
-            if (b.nextOffset <= at) return false;
+            if (b.nextOffset <= at) return VolumeEnd::Damaged;
             if (b.type == rar::block15::kEnd) {
-                more = (b.flags & rar::flag15::kNextVolume) != 0 || sawSplitAfter;
-                return true;
+                const bool more = (b.flags & rar::flag15::kNextVolume) != 0 || sawSplitAfter;
+                return more ? VolumeEnd::NextFollows : VolumeEnd::LastVolume;
             }
             if (b.type == rar::block15::kFile && b.file) {
                 const rar::FileHeader15& f = *b.file;
@@ -273,12 +275,12 @@
             continue;
         }
         const rar::Block5Result r = rar::readBlock5(readAt, at);
-        if (r.status != rar::Status::Ok || !r.block.crcMatches) return false;
+        if (r.status != rar::Status::Ok || !r.block.crcMatches) return VolumeEnd::Damaged;
         const rar::Block5& b = r.block;
-        if (b.nextOffset <= at) return false;
+        if (b.nextOffset <= at) return VolumeEnd::Damaged;
         if (b.type == rar::block5::kEnd) {
-            more = (b.typeFlags & rar::flag5::kNotLastVolume) != 0;
-            return true;
+            const bool more = (b.typeFlags & rar::flag5::kNotLastVolume) != 0;
+            return more ? VolumeEnd::NextFollows : VolumeEnd::LastVolume;
         }
         if (b.type == rar::block5::kFile && b.file) {
             const rar::FileHeader5& f = *b.file;
